The multiplex mapper tests say little about where each panel of a chain ends up. The check that runs over all mappers uses a single 2 x 2 arrangement and only proves that the mapping is a rearrangement, so it would still pass if whole panels traded places. Rows without wiring are only counted for one panel, and the size mapping is only asked about one panel. Please have the tests cover several chain and parallel arrangements, confirm that each panel is wired like a lone one, and add hand-worked positions in panels other than the last.

The test that covers every mapper prepares each case with a chain of 2 and 2 parallel chains, maps the whole canvas, and then looks at four things: the visible width, the number of pixels outside, the number of collisions, and the size of the covered set. Together these prove that the mapping is a bijection between visible pixels and LEDs. They do not prove that any particular pixel belongs to the right panel.

That gap matters because a chain of panels is the normal way to use these mappers. A mistake in how panels are placed shows a picture with its tiles in the wrong order, and a bijection check is blind to that. Any permutation of whole panels keeps the outside count at 0, the collision count at 0 and the covered set complete.

Take `Spiral` with a 32 x 16 panel. Its physical size is 64 x 8, so the 2 x 2 arrangement is 128 x 16, which is 2048 LEDs, and its visible width is 64. Suppose the two panels of the second chain were swapped. The present checks would still see a visible width of 64, 0 pixels outside, 0 collisions and 2048 covered positions, and the test would pass.

With the stricter check, the same fault is plain. Visible pixel (0, 16) is pixel (0, 0) of the first panel in the second chain, so it must land where (0, 0) of a lone panel lands, moved by 0 columns and 8 rows. With the swap it lands 64 columns too far to the right. All 1024 pixels of the second chain are misplaced, and the failure message names (0, 16) as the first of them.

The rule I rely on is already the contract of the mapper base class: it splits the canvas into panels and passes each one through the same single-panel wiring. So a lone panel can serve as the reference. For visible pixel (x, y), I take the position of (x % width, y % height) in a lone panel and add x / width physical panel widths and y / height physical panel heights. I put this in `ExpectPanelsRepeatWiring`, which the loop over all cases calls.

The period has to come from `GetSizeMapping` for a lone panel and not from the `cols` and `rows` of the case. `P10Outdoor32x16QuarterScanMapper` is the reason: its canvas is twice as tall as the nominal panel, and visible row 32 starts its second chain, as the comment beside its hand-worked entry says. If I divided y by 16 and moved by a full physical panel height each time, I would expect wrong rows for that mapper although its mapping is right.

I considered writing out hand-worked positions for every mapper in every panel instead. That would be a long table of numbers that mostly repeat the same offset, and it would still sample only a few pixels. Comparing against a lone panel covers every pixel of each case. Its weakness is that it compares the mapper with itself, so it cannot notice a wiring that is wrong in the same way in all panels. Hand-worked values remain necessary for that reason.

The hand-worked entries next to the place I extend are `Kaler2Scan` at (65, 16) and the quarter scan mapper at (64, 32), and both lie in the third panel of the second chain. Positions in other panels separate the two axes better, because one of the offsets is then zero or smaller. I add entries in the second and third panels of the first chain and in the first and second panels of the second chain, for mappers whose wiring is complete at 32 x 16.

One of them shows the arithmetic. `Spiral` puts (7, 4) of a lone panel at (15, 0). In the second panel of the first chain that pixel is visible at (39, 4), and it must land at (64 + 15, 0), which is (79, 0). For `P10CoremanMapper`, whose panel is 128 x 4, pixel (30, 9) of a lone panel lands at (126, 3), so visible (62, 25) in the second panel of the second chain must land at (254, 7). Writing the sums as offset plus position keeps them easy to check.

The choice of arrangements should include the lopsided ones. I use 1 x 1, 3 x 1, 1 x 3, 2 x 2 and 3 x 2. The single panel confirms that the wiring stays inside its own physical geometry, which the check on a larger arrangement cannot state directly. The two single-axis arrangements isolate the column offset from the row offset, and 3 x 2 has different counts on the two axes, so confusing chain with parallel cannot cancel out. Keeping 2 x 2 in the list means that nothing checked today is lost.

The size mapping deserves the same treatment. The numbered list test asks `GetSizeMapping` about one frame store panel and compares the answer with `visible_width` and `visible_height`. I ask again for three times the columns and twice the rows, and expect three times the width and twice the height. This also pins the doubled height of the quarter scan mapper when two chains run in parallel, because the expectation scales the visible height in its own table entry.

Rows without wiring need care. The base class promises to leave `matrix_y` at -1 when the panel wiring yields no row, in whatever panel that happens. The present test compares the outside count with `undefined_per_panel` directly, so it only describes one panel. The dangerous case is a second parallel chain: if the row offset were added to -1, an undefined row would turn into a valid row of the first chain, and pixels would light up where nothing should.

For those cases I therefore expect the outside count to be `undefined_per_panel` times the number of panels. For the 32 x 16 `coreman` case that is 128 for one panel and 768 for 3 x 2. I also look at the sample pixel in the last panel and compare only its row with the expected -1. I leave the column out, because the contract speaks only about `matrix_y`, and the column probably moves with the panel. I do not run the lone-panel comparison here either, since it would add a row offset to -1 and expect the very thing that must not happen.

A failing mapper should not bury the log under thousands of lines. The comparison counts the misplaced pixels and reports the first one, in the same spirit as the existing outside and collision counts, and a trace names the arrangement beside the mapper and panel size. The mapper instances are shared and remember the panel size they were last given, so the comparison prepares its lone panel with the same `cols` and `rows` as the arrangement, and both mappings then work from one recorded size. The canvases are small, so mapping each pixel twice costs little.

@@ -35,6 +35,48 @@
                  int parallel) {
   mapper.EditColsRows(&cols, &rows);
   return {cols * chain, rows * parallel};
+}
+
+// The arrangements of panels that the mappers are checked in.
+struct Arrangement {
+  int chain;
+  int parallel;
+};
+const Arrangement kArrangements[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}};
+
+std::string Describe(const Arrangement &a) {
+  return "chain " + std::to_string(a.chain) + ", parallel " +
+         std::to_string(a.parallel);
+}
+
+// Every panel of the arrangement is wired like a lone one: a visible pixel
+// lands where the same pixel of a lone panel does, moved by whole physical
+// panels. Only for panel sizes that the wiring defines completely.
+void ExpectPanelsRepeatWiring(const MultiplexMapper &mapper, int cols, int rows,
+                              const Arrangement &a) {
+  const Physical lone = Prepare(mapper, cols, rows, 1, 1);
+  // What the lone panel shows; can be taller than rows.
+  int width = 0, height = 0;
+  ASSERT_TRUE(mapper.GetSizeMapping(lone.width, lone.height, &width, &height));
+  const int matrix_width = a.chain * lone.width;
+  const int matrix_height = a.parallel * lone.height;
+  int misplaced = 0;
+  std::string first;
+  for (int y = 0; y < a.parallel * height; ++y) {
+    for (int x = 0; x < a.chain * width; ++x) {
+      std::pair<int, int> expected =
+          MapPoint(mapper, lone.width, lone.height, x % width, y % height);
+      expected.first += (x / width) * lone.width;
+      expected.second += (y / height) * lone.height;
+      if (MapPoint(mapper, matrix_width, matrix_height, x, y) == expected) {
+        continue;
+      }
+      if (misplaced++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "first misplaced pixel: " << first;
 }
 
 TEST(MultiplexMappers, NumberedListAndItsPanelGeometry) {
@@ -77,12 +119,17 @@
     EXPECT_TRUE(list[i]->GetSizeMapping(cols, rows, &width, &height));
     EXPECT_EQ(width, kCases[i].visible_width);
     EXPECT_EQ(height, kCases[i].visible_height);
-  }
-}
-
-// Every visible pixel of a 2 x 2 arrangement of panels lands inside the
+    // Two parallel chains of three panels show as many times more.
+    EXPECT_TRUE(list[i]->GetSizeMapping(3 * cols, 2 * rows, &width, &height));
+    EXPECT_EQ(width, 3 * kCases[i].visible_width);
+    EXPECT_EQ(height, 2 * kCases[i].visible_height);
+  }
+}
+
+// In each arrangement of panels, every visible pixel lands inside the
 // physical geometry, and no two land on one LED: the mapping is a
-// rearrangement of all LEDs.
+// rearrangement of all LEDs. It also keeps the panels in their order, each
+// wired like a lone one.
 TEST(MultiplexMappers, EveryMapperRearrangesAllLedsOfItsPanels) {
   struct Case {
     const char *name;
@@ -118,15 +165,20 @@
                  std::to_string(c.rows));
     const MultiplexMapper *mapper = Mapper(c.name);
     ASSERT_NE(mapper, nullptr);
-    const Physical physical = Prepare(*mapper, c.cols, c.rows, 2, 2);
-    const MappedGeometry g =
-        MapWholeCanvas(*mapper, physical.width, physical.height);
-    ASSERT_TRUE(g.accepted);
-    EXPECT_EQ(g.visible_width, 2 * c.cols);
-    EXPECT_EQ(g.outside, 0);
-    EXPECT_EQ(g.collisions, 0);
-    EXPECT_EQ(g.covered.size(),
-              static_cast<size_t>(physical.width) * physical.height);
+    for (const Arrangement &a : kArrangements) {
+      SCOPED_TRACE(Describe(a));
+      const Physical physical =
+          Prepare(*mapper, c.cols, c.rows, a.chain, a.parallel);
+      const MappedGeometry g =
+          MapWholeCanvas(*mapper, physical.width, physical.height);
+      ASSERT_TRUE(g.accepted);
+      EXPECT_EQ(g.visible_width, a.chain * c.cols);
+      EXPECT_EQ(g.outside, 0);
+      EXPECT_EQ(g.collisions, 0);
+      EXPECT_EQ(g.covered.size(),
+                static_cast<size_t>(physical.width) * physical.height);
+      ExpectPanelsRepeatWiring(*mapper, c.cols, c.rows, a);
+    }
   }
 }
 
@@ -276,6 +328,21 @@
       {"Kaler2Scan", 65, 16, {256 + 70, 4}},      // (1, 0) of it.
       // Its canvas is twice as tall: visible row 32 starts the second chain.
       {"P10Outdoor32x16QuarterScanMapper", 64, 32, {256 + 24, 8}},
+      {"P10Outdoor32x16QuarterScanMapper", 9, 34, {57, 8 + 2}},
+      // The second and third panel of the first chain.
+      {"Spiral", 39, 4, {64 + 15, 0}},              // (7, 4) of the second.
+      {"P10Outdoor1R1G1-1", 42, 6, {64 + 21, 2}},   // (10, 6) of it.
+      {"ZStripeUneven", 73, 2, {128 + 25, 2}},      // (9, 2) of the third.
+      {"P10Outdoor1R1G1-2", 67, 13, {128 + 11, 5}},  // (3, 13) of it.
+      {"FlippedStripe", 84, 13, {128 + 52, 5}},     // (20, 13) of it.
+      // The first and second panel of the second chain.
+      {"ZStripe", 9, 22, {25, 8 + 2}},              // (9, 6) of the first.
+      {"InversedZStripe", 3, 24, {12, 8 + 4}},      // (3, 8) of it.
+      {"P10Outdoor1R1G1-3", 9, 17, {17, 8 + 1}},    // (9, 1) of it.
+      {"P10Outdoor32x16HalfScan", 12, 25, {59, 4 + 3}},  // (12, 9) of it.
+      {"ZnMirrorZStripe", 44, 21, {64 + 24, 8 + 1}},  // (12, 5) of the second.
+      {"P10-128x4-Z", 41, 17, {128 + 94, 4 + 2}},   // (9, 1) of it.
+      {"P10CoremanMapper", 62, 25, {128 + 126, 4 + 3}},  // (30, 9) of it.
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +367,8 @@
 }
 
 // Rows that a wiring does not define are reported outside the map (y -1),
-// so that the matrix names them and leaves them dark.
+// in whichever panel of an arrangement they sit, so that the matrix names
+// them and leaves them dark.
 TEST(MultiplexMappers, RowsWithoutWiringMapOutside) {
   struct Case {
     const char *name;
@@ -325,6 +393,20 @@
     EXPECT_EQ(MapPoint(*mapper, physical.width, physical.height, c.sample.first,
                        c.sample.second),
               c.sample_expected);
+    for (const Arrangement &a : kArrangements) {
+      SCOPED_TRACE(Describe(a));
+      const Physical all =
+          Prepare(*mapper, c.cols, c.rows, a.chain, a.parallel);
+      const MappedGeometry whole =
+          MapWholeCanvas(*mapper, all.width, all.height);
+      EXPECT_EQ(whole.outside, a.chain * a.parallel * c.undefined_per_panel);
+      // The sample in the last panel: no row offset may make it a valid row.
+      const std::pair<int, int> last =
+          MapPoint(*mapper, all.width, all.height,
+                   (a.chain - 1) * c.cols + c.sample.first,
+                   (a.parallel - 1) * c.rows + c.sample.second);
+      EXPECT_EQ(last.second, c.sample_expected.second);
+    }
   }
 }
 
